When the operator moves to a part or bend that lacks some values, the bend header keeps showing what was there before. A thickness or length that is not set leaves the previous number on screen. A part without bends leaves the tool lists enabled or disabled as the previous part had them. A bend that names no tool can leave a tool listed that is not the one in use.

The header should describe the current part and bend: blank where thickness or length is not set, and the tool in use where the bend names none. Otherwise operators read settings that are not stored.

The header is refreshed by showBendHeader, and most of its writes are conditional. The thickness fields are touched only when part.thickness is not zero, the length field only when there is a current bend with a length above zero, and the entry of each tool list only when the bend names a tool. A missing value therefore means "do nothing", and on a window that lives across many parts and bends this amounts to "keep the previous value". That is the cause of most of the problem.

The length shows it most simply. Suppose the bend on screen has a length of 2500 and the operator moves to a bend whose stored length is 0. The condition bend->length > 0 fails, nothing is written, and the field still reads "2500". The record holds 0, so the screen and the data disagree. With the condition deciding the text instead of deciding whether to write, the same move leaves the field blank.

The thickness is worse, because visibility is involved as well as text. A part with a drawn profile and a thickness of 3 hides m_thicknessField and shows m_drawnThicknessField with "3.00". If the next part has no drawn profile and a thickness of 0, the outer condition skips the whole block. The read-only field stays visible with "3.00", and the field in which a thickness could be typed stays hidden. The refresh has to choose the visible field every time, whether or not there is a number to put in it.

That raises the question of a part with graphicProfile set but a thickness of 0. The reason for locking the field is that the profile was drawn in that thickness, and this reason disappears when there is none. I therefore treat the thickness as fixed only when both conditions hold. A drawn part without a thickness gets the ordinary field, blank, so the refresh never locks the operator out of supplying the missing number.

For the blank itself I prefer an empty text to "0.00". The present code already regards zero as "nothing to show", and an empty field says so plainly. It is also safe for the stored data: the writes go through WriteQuietly, which does not run the change handling, and LengthChanged and ThicknessChanged are documented for non-empty text. Blanking the field therefore does not turn into a stored 0.1, the value they use for unreadable input.

The early return when there is no current bend is the next cause. It comes before the two setEnabled calls at the end, so a part without bends never reaches them. If a drawn part was open before, m_punchList and m_dieList stay disabled for a plain part that has no bends yet. In the opposite order they stay enabled for a drawn part. Whether the lists are enabled depends on part.graphicProfile alone, so nothing justifies skipping those calls. Once every step copes with a null bend, the return is unnecessary.

The tool lists need more thought than the numbers. Blanking them for a bend without a tool looks consistent, but it would be misleading. loadPunch and loadDie replace the tool held in m_state only when a file is read successfully, and the tool held there is the one used for the drawing and for the Y depth. A bend that names no tool therefore still works with the tool in use, and that is the name the list should carry.

In the ordinary case this gives what the operator sees today, since the list normally keeps the name of the tool that was loaded last. The difference appears after a failed load. Say the punch in use is "P1", and a bend names "P9", whose file cannot be read. The list shows "P9" while "P1" stays in use. Moving on to a bend with an empty punch name leaves "P9" on screen at present. With the fallback to m_state.punch.name the list shows "P1". If no punch has ever been loaded, that name is empty and the list shows a blank entry.

For a bend that does name a tool, I keep the current behaviour: the load is attempted and the list shows the name from the bend. That name is part of the stored bend, so the operator should see it. Replacing it with the name of the tool in use would hide what the record contains.

Three lists then need the same sequence: block the signals, clear, add one entry and select it. The material list already does this unconditionally, even for an empty material, and I want the tool lists to behave the same way. One small helper for the three keeps them from drifting apart again. Because that helper depends directly on QSignalBlocker, the file should include that header itself. The material list keeps its single entry, blank or not.

The settings already follow the right rule in one place. showBendNumeric uses an empty text for every setting when there is no current bend. showForce and showYDepth do not: without a bend they simply leave the field alone. Their calls after a thickness or length change follow a stored result, so this is probably hard to reach today, but showYDepth is public and should not depend on its callers for this. I would let all three take their text from one function that receives the bend and the setting.

The order of work in showBendNumeric must survive this. The text of each setting has to be read inside the loop, immediately before it is written, because writing the angle may have changed Y. Calling the shared function as the argument of writeSetting keeps that timing. The final argument also stays as it is in each place: true in the loop, false for the force and the Y depth, so what gets stored for an existing bend does not change.

No signature changes, so the callers that refresh the header after reading a part, or show the force and the depth after a thickness change, compile and behave as before whenever the values are present. What still has to be checked is how the code that runs when the keyboard enters a tool list treats a blank entry. It probably refills the list anyway, and the material list can already present a blank entry in the same way.

Tests should drive one window through pairs of states, since a fresh window hides the fault. One pair goes from a bend of length 2500 to one of length 0 and expects a blank length field with the record still at 0. Another goes from a drawn part of thickness 3 to a plain part without thickness or bends and expects the typed field visible and blank, the read-only field hidden and both tool lists enabled. A third uses a bend with an unreadable punch followed by a bend without one, and expects the name of the punch in use.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ui/bendview/BendViewWidget.h"
 #include "ui/common/Latin1.h"
@@ -27,6 +28,26 @@
 void WriteQuietly(QLineEdit* e, const QString& text) {
     const QSignalBlocker block(e);
     e->setText(text);
+}
+
+// The text of a setting field: the bend's value, or blank when the part has no
+// current bend, so that no number of an earlier bend stays on the screen.
+QString SettingText(const BendRecord* bend, Setting s) {
+    return bend ? Fixed2(bend->*SettingFieldOf(s).member) : QString();
+}
+
+// Makes `text` the only entry of a list without running its change handling.
+void ShowSingleEntry(QComboBox* list, const QString& text) {
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItem(text);
+    list->setCurrentIndex(0);
+}
+
+// The name a tool list shows: the tool the bend names or, when it names none,
+// the tool in use, with which the drawing and the computations go on working.
+std::string ShownToolName(const std::string& ofBend, const std::string& inUse) {
+    return ofBend.empty() ? inUse : ofBend;
 }
 
 // The order in which a bend's settings are shown: "Y" after "Angle", whose
@@ -51,8 +72,7 @@
 }
 
 void MainWindow::showForce() {
-    if (const BendRecord* bend = m_state.part.currentBendRecord())
-        writeSetting(Setting::Force, Fixed2(bend->force), false);
+    writeSetting(Setting::Force, SettingText(m_state.part.currentBendRecord(), Setting::Force), false);
 }
 
 // ---- the fields' handlers -------------------------------------------------------
@@ -84,7 +104,7 @@
 // ---- computations shown -----------------------------------------------------------
 
 void MainWindow::showYDepth() {
-    if (const BendRecord* bend = m_state.part.currentBendRecord()) writeSetting(Setting::Y, Fixed2(bend->y), false);
+    writeSetting(Setting::Y, SettingText(m_state.part.currentBendRecord(), Setting::Y), false);
 }
 
 void MainWindow::updateBendForce() {
@@ -95,44 +115,31 @@
 void MainWindow::showBendHeader() {
     PartRecord& part = m_state.part;
     WriteQuietly(m_bendField, FromLatin1(BendPositionText(part)));
-    if (part.thickness != 0) {
-        const QString t = Fixed2(part.thickness);
-        if (part.graphicProfile) {
-            // The profile was drawn in this thickness: it can no longer change.
-            m_thicknessField->hide();
-            m_drawnThicknessField->show();
-            m_drawnThicknessField->setText(t);
-        } else {
-            m_thicknessField->show();
-            WriteQuietly(m_thicknessField, t);
-            m_drawnThicknessField->hide();
-        }
+    // A profile is drawn in the part's thickness, which can then no longer
+    // change. Without a thickness the field stays open: one has to be typed.
+    const bool thicknessFixed = part.graphicProfile && part.thickness != 0;
+    const QString thickness = part.thickness != 0 ? Fixed2(part.thickness) : QString();
+    if (thicknessFixed) {
+        m_thicknessField->hide();
+        m_drawnThicknessField->show();
+        m_drawnThicknessField->setText(thickness);
+    } else {
+        m_thicknessField->show();
+        WriteQuietly(m_thicknessField, thickness);
+        m_drawnThicknessField->hide();
     }
+    // A length that is not set is blank, not the length of the bend shown before.
     const BendRecord* bend = part.currentBendRecord();
-    if (bend && bend->length > 0) WriteQuietly(m_lengthField, QString::fromStdString(FormatFixed(bend->length, 0)));
-    {
-        const QSignalBlocker block(m_materialList);
-        m_materialList->clear();
-        m_materialList->addItem(FromLatin1(part.material.str()));
-        m_materialList->setCurrentIndex(0);
-    }
-    if (!bend) return;
-    const std::string punch = bend->punch.str();
-    const std::string die = bend->die.str();
-    if (!punch.empty()) {
-        m_state.loadPunch(punch);
-        const QSignalBlocker block(m_punchList);
-        m_punchList->clear();
-        m_punchList->addItem(FromLatin1(punch));
-        m_punchList->setCurrentIndex(0);
-    }
-    if (!die.empty()) {
-        m_state.loadDie(die);
-        const QSignalBlocker block(m_dieList);
-        m_dieList->clear();
-        m_dieList->addItem(FromLatin1(die));
-        m_dieList->setCurrentIndex(0);
-    }
+    const bool hasLength = bend && bend->length > 0;
+    WriteQuietly(m_lengthField, hasLength ? QString::fromStdString(FormatFixed(bend->length, 0)) : QString());
+    ShowSingleEntry(m_materialList, FromLatin1(part.material.str()));
+    // A bend that names a tool brings it into use; otherwise the tool in use stays.
+    const std::string punch = bend ? bend->punch.str() : std::string();
+    const std::string die = bend ? bend->die.str() : std::string();
+    if (!punch.empty()) m_state.loadPunch(punch);
+    if (!die.empty()) m_state.loadDie(die);
+    ShowSingleEntry(m_punchList, FromLatin1(ShownToolName(punch, m_state.punch.name)));
+    ShowSingleEntry(m_dieList, FromLatin1(ShownToolName(die, m_state.die.name)));
     m_punchList->setEnabled(!part.graphicProfile);
     m_dieList->setEnabled(!part.graphicProfile);
 }
@@ -146,8 +153,7 @@
     const BendRecord* bend = m_state.part.currentBendRecord();
     for (const Setting s : kShowOrder) {
         // Read the value only now: an angle shown just before may have moved Y.
-        const QString text = bend ? Fixed2(bend->*SettingFieldOf(s).member) : QString();
-        writeSetting(s, text, true);
+        writeSetting(s, SettingText(bend, s), true);
     }
 }
 
